The tile-map tests never call tilemap_file_layers, which reports how many layers a file holds, and their size, without loading it. If its answer drifted from what LoadTilemaps does with the same file, nothing here would notice. Please cover it for intact files of one to eight layers, for sizes that need both bytes of a size word, and for files written by the savers. Also cover the answer of 0 for a missing file, a cut header, incomplete or surplus cells, a width the loader changes and an oversized header. The existing checks should stay as they are.

The tile-map tests check the loaders and the savers, but they do not check the query that answers the same question without loading anything. tilemap_file_layers takes a name and a maximum, gives the number of whole layers, and reports the width and height through references. Its contract is tied to the loader: it gives 0 when the file is missing, or when its length or size is not one that LoadTilemaps takes as it stands. A contract of that form goes wrong quietly if one side changes alone, so I want the tests to hold the two together.

The difference between the two functions matters most for damaged files. LoadTilemap is forgiving: the test with one extra byte shows that a 20x15 file of 312 bytes is logged but still gives width 20 and 300 cells. The count is strict and has to refuse that file. At present the test ends after checking the loaded cells, so a count that rounded 301 cell bytes down to one layer would pass unnoticed. With the new check, the same file must give 0 from the count, right beside the proof that the loader keeps the map.

For intact files I compare the count with the loader directly. A loop writes 16x10 files of one to TILEMAP_MAX_LAYERS layers, asks for the count, then loads the file and expects the same number of elements. With n at 3 the file has 480 cell bytes, so both calls must answer 3. With n at 8 it has 1280 cell bytes, which is the most that the loader keeps, so an off-by-one error at the upper limit would show.

The reported size needs its own care. I start w and h at -1, so a call that leaves them alone fails instead of passing by luck. Width 16 and height 10 differ, which exposes swapped size words. Both values fit in one byte, however, so the loop alone would accept a reader that ignores the high byte. A 300x260 file with two layers closes that hole: the low bytes alone would give 44 and 4, while the right answer is 300 and 260.

I create the LogCapture in the loop only after the count has been taken. The contract says nothing about whether the count logs, so I do not want a test to decide that by accident. Loading an intact file, on the other hand, is expected to be silent, and the empty log confirms that the file really is one that the loader takes without complaint. That makes the comparison meaningful.

The refused files go into a small local table, because they differ only in the header words and the number of cell bytes. A bare header holds no layer, 159 bytes are one short of a 16x10 layer, and 400 bytes are two and a half layers. The 32678x32678 header promises far more than its 100 bytes. Each of these must give 0, and the case's text goes into the failure message so that the failing row can be recognised.

The row with width 5 is the most interesting one. The file holds 50 bytes, which is exactly one 5x10 layer if the words are taken literally, so a naive division would answer 1. The loader raises that width to 16, and a 16x10 layer needs 160 bytes. The size is therefore not one that the loader takes as it stands, and the answer has to be 0. Two cases do not fit the table and follow it: a file cut to 9 bytes, which has a width word but no height word, and a name that does not exist.

I considered adding a column for the count to the parameterised loader table instead. That would give every row of it an expected count, including rows where I would have to interpret the contract, such as a file with more layers than max_layers allows. The words do not settle clearly whether such a file is clamped or refused, so I leave that question out rather than fix an answer by guesswork. I also assert nothing about w and h when the count is 0, because the contract promises no values there.

The savers deserve a check as well, since a file that they write should be accepted by the strict reader. The save test already writes three 30x20 layers and then replaces them with one, which must leave 611 bytes. Counting after each save should give 3 and then 1, with the size 30x20 both times. If a stale tail remained after the second save, the count would most likely differ from 1, so the check supports the length check beside it. The unloaded 16x10 map, saved as 171 bytes, must likewise count as one layer of that size.

All of this uses functions that the included headers already declare, so no new include is needed. The existing assertions keep their text and order, and the new ones go between or after them. The comment at the top of the file describes what the tests cover, so it gains a sentence about the count.

@@ -3,7 +3,8 @@
  * hand have predictable cells, so a cell's value tells which byte it was read from; the layers
  * follow the 11 bytes of header and sizes one after another. Damaged files must still give a
  * usable layer, and LogCapture shows whether the loader complained. The zone test covers the
- * foemap, which is held open globally between calls.
+ * foemap, which is held open globally between calls. The layer count taken without loading must
+ * agree with the loader, and is 0 where the loader would have to mend the file.
  */
 #include "data/tilemap.h"
 
@@ -52,6 +53,9 @@
   EXPECT_TRUE(log.contains("tilemap m.p00 (20x15) bad length or size; 312 bytes"));
   EXPECT_EQ(m.width, 20);
   EXPECT_EQ(m.cells.size(), 300u);
+  // The loader passes over the extra byte, but the count refuses the whole file.
+  int w = -1, h = -1;
+  EXPECT_EQ(tilemap_file_layers("m.p00", TILEMAP_MAX_LAYERS, w, h), 0);
 }
 
 struct LayersCase {
@@ -104,6 +108,56 @@
         LayersCase{"a huge header is refused, not allocated", 32678, 32678, 100, 1, 16, 10, true, 0},
         LayersCase{"a file past the cap is refused", 4096, 4097, 4096 * 4097, 1, 16, 10, true, 0}));
 
+TEST_F(TilemapTest, FileLayersCountsWhatTheLoaderGives) {
+  for (int n = 1; n <= TILEMAP_MAX_LAYERS; ++n) {
+    write_file("m.t00", tilemap_bytes(16, 10, static_cast<size_t>(n) * 160));
+    // Wrong on purpose: the call must set both from the header.
+    int w = -1, h = -1;
+    EXPECT_EQ(tilemap_file_layers("m.t00", TILEMAP_MAX_LAYERS, w, h), n);
+    EXPECT_EQ(w, 16) << n;
+    EXPECT_EQ(h, 10) << n;
+    LogCapture log;
+    std::vector<TileMap> layers;
+    LoadTilemaps(layers, "m.t00");
+    EXPECT_EQ(layers.size(), static_cast<size_t>(n));
+    EXPECT_TRUE(log.lines().empty()) << n;
+  }
+
+  // Both size words need their high byte: the low bytes alone are 44 and 4.
+  write_file("big.t00", tilemap_bytes(300, 260, 2 * 300 * 260));
+  int w = -1, h = -1;
+  EXPECT_EQ(tilemap_file_layers("big.t00", TILEMAP_MAX_LAYERS, w, h), 2);
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 260);
+}
+
+TEST_F(TilemapTest, FileLayersIsZeroWhereTheLoaderMendsTheFile) {
+  struct Refused {
+    const char* what;
+    int w, h;
+    size_t cells;
+  };
+  // The 50 cells would make one 5x10 layer, but the loader takes width 5 as 16.
+  const Refused refused[] = {
+      {"header only", 20, 15, 0},
+      {"one byte short of a layer", 16, 10, 159},
+      {"two and a half layers", 16, 10, 400},
+      {"width 5", 5, 10, 50},
+      {"a huge header", 32678, 32678, 100},
+  };
+  int w = -1, h = -1;
+  for (const Refused& c : refused) {
+    write_file("m.t00", tilemap_bytes(c.w, c.h, c.cells));
+    EXPECT_EQ(tilemap_file_layers("m.t00", TILEMAP_MAX_LAYERS, w, h), 0) << c.what;
+  }
+  // Cut after the width word, so there is no height to read.
+  std::vector<uint8_t> cut = tilemap_bytes(16, 10, 0);
+  cut.resize(9);
+  write_file("cut.t00", cut);
+  EXPECT_EQ(tilemap_file_layers("cut.t00", TILEMAP_MAX_LAYERS, w, h), 0);
+  EXPECT_EQ(tilemap_file_layers("missing.t00", TILEMAP_MAX_LAYERS, w, h), 0);
+}
+
 TEST_F(TilemapTest, SaversWriteTheFormatAndLeaveNoStaleTail) {
   std::vector<TileMap> layers;
   InitTilemaps(layers, 30, 20, 3);
@@ -129,10 +183,17 @@
   EXPECT_TRUE(log.lines().empty());
   ASSERT_EQ(back.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i].cells, layers[i].cells);
+  int w = -1, h = -1;
+  EXPECT_EQ(tilemap_file_layers("m.t00", TILEMAP_MAX_LAYERS, w, h), 3);
+  EXPECT_EQ(w, 30);
+  EXPECT_EQ(h, 20);
 
   // One layer saved over three: the file must shrink to 11 + 600 bytes.
   ASSERT_TRUE(SaveTilemap(layers[1], "m.t00"));
   EXPECT_EQ(read_file("m.t00").size(), 611u);
+  EXPECT_EQ(tilemap_file_layers("m.t00", TILEMAP_MAX_LAYERS, w, h), 1);
+  EXPECT_EQ(w, 30);
+  EXPECT_EQ(h, 20);
 
   ASSERT_TRUE(SaveTilemap(layers[0], "new.p00"));
   bytes = read_file("new.p00");
@@ -147,6 +208,10 @@
   EXPECT_EQ(m.width, 16);
   ASSERT_TRUE(SaveTilemap(m, "z.p00"));
   EXPECT_EQ(read_file("z.p00").size(), 171u);
+  int w = -1, h = -1;
+  EXPECT_EQ(tilemap_file_layers("z.p00", TILEMAP_MAX_LAYERS, w, h), 1);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 10);
 }
 
 TEST(TilemapCells, OutOfRangeAccessIsLoggedAndHarmless) {
